The epoch tests pin the calendar only loosely. Day counts are checked at noon and rounded to whole days, so an epoch that is hours off still passes, and file times other than noon and midnight are only compared by order. The function that decides whether a date exists has no test of its own, and the limits of the year range, 0 and 9999, are hardly touched. Please make the tests hold epochs to the exact minute and bit, check which dates exist, and cover both ends of the year range in file and user forms.

The weak point is the loop over the Gregorian day counts. It calls epochOfDate with a minuteOfDay of 720, turns the epoch back into days and lets llround pick the nearest whole day. That suits a check of the day count, but any error below half a day disappears in the rounding, and no other minuteOfDay is passed in that loop.

Take 1970-01-01, which is -10957 days. If epochOfDate returned the epoch of 17:00 instead of noon, the recovered value would be about -10956.79, and llround would still give -10957. The present check passes with an epoch five hours late. A comparison of bits at the same date fails at once, because one minute is about 1.9e-6 of a year and a double near 2000 resolves far less than that.

The file form has a similar gap. Its ordering checks say that 23:59 comes after 23:58 and before the next midnight, which is useful, but they do not say what value 23:59 has. The bits of a time with nonzero minutes should be fixed, along with the step from 00:59 to 01:00, where the hour and minute fields meet.

The header documents the arithmetic precisely: whole minutes from J2000.0, divided by 525960, added to 2000, in two operations each rounded to nearest. I can therefore state the expected double without a table of long decimals. A small helper in the test, documentedEpoch, takes a day count from 2000-01-01 and a minute of the day and does those two operations. The days count from midnight and the epoch from noon, so it subtracts 720 minutes.

Repeating a formula in a test risks being circular, but here the part most likely to go wrong, the calendar, does not go through the helper. The day counts in the existing table come from Python, and the helper only receives them. A tolerance would be the alternative, yet the header promises the same double on every build, and EXPECT_SAME_BITS is already the way this file states such a promise. I keep the llround check as well, because its failure message shows a wrong day count directly.

Two values show the helper at work. For 2010-01-01 at 00:00 the day count is 3653, so the minutes are 3653 * 1440 - 720 = 5259600, which is exactly ten times 525960, and the epoch is exactly 2010.0. For 23:59 on the same day the minutes are 5261039 and the epoch is about 2010.002736. Today the second value is only bracketed between its neighbours; with the new table it has to match bit for bit.

In the day count loop I use the minutes 0, 1, 719, 720, 721 and 1439. They cover both ends of the day and both sides of noon, where the offset within the day changes sign. Running them for each date in the table also covers dates before 2000, where the minute count is negative and a truncating division of minutes into days would show up.

isValidDate is declared beside epochOfDate, and epochOfDate leaves the validity check to its caller, so that answer matters on its own. The tests import only the other three functions. I add a check of month lengths for several years: for each month the first and last day exist, and day 0 and the day after the last do not. The years include 1900 and 2100, which are not leap years, and 0 and 2000, which are. Years -1 and 10000 and months 0 and 13 must be refused.

Those two functions should also agree with each other. One full cycle of the Gregorian calendar is 400 years or 146097 days, so I walk from 2000-01-01 to the end of 2399, skip what isValidDate refuses, and count. Each accepted date must have the epoch of the running count at noon, and the final count must be 146097. A wrong date accepted or a real one refused shifts the count, and a wrong month offset in epochOfDate breaks the comparison on the day where it occurs.

In that walk I use ASSERT_SAME_BITS rather than the EXPECT form. One wrong offset would otherwise fail on every later date and bury the first message under thousands of others. I considered walking all years from 0 to 9999, but the calendar rule repeats after 400 years, so the longer walk costs time and adds little. The ends of the range are covered by single cases instead.

For user epochs the documented range is 0 up to but not including 10000. The accepted cases already have "0", and I add 9999.5, the dates 0000-01-01 and 9999-12-31, and a date with blanks around it, since the present case with blanks is a decimal year. On the refusing side, "10000" and "-0.5" sit close to the limits, whereas "-5" and "20100101" are well outside. The dates 1900-02-29, 2010-04-31 and 2010-00-01 have the right form but do not exist, so they must get the message about no such date.

The file form gets the same limits. The text 00000101 is -730485 days, because year 0 is a leap year and its 366 days precede the -730119 of 0001-01-01. The text 99991231.2359 is the last minute that the format can express. The refused list gains 19000229, 20100431 and 20100100, which are a century leap day, a 31st of April and a day 0.

None of this should need a change in the program, as every expectation follows from the documented behaviour of the functions or from a day count that is easy to recompute. Two comments need attention: the opening description of the file should mention the minutes and the existing dates, and the comment on the llround check should say that it covers the day count while the inner loop covers the bits.

@@ -1,6 +1,7 @@
 /*
  * test_model_epoch.cpp - epochs as Julian epoch years: the day counts
- * (against Python's datetime), the file's and the user's forms, refusals.
+ * (against Python's datetime), the minutes of the day, which dates exist,
+ * the file's and the user's forms, refusals.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "models/model_epoch.h"
 
 using geoharm::epochOfDate;
+using geoharm::isValidDate;
 using geoharm::parseEpoch;
 using geoharm::parseFileEpoch;
 
@@ -23,6 +25,13 @@
     double epoch = -1.0;
     EXPECT_TRUE(parseFileEpoch(text.data(), text.data() + text.size(), &epoch)) << text;
     return epoch;
+}
+
+// The epoch that model_epoch.h documents for a minute of the day `days` days after 2000-01-01: the
+// whole minutes from the noon of 2000-01-01, then one division and one addition.
+double documentedEpoch(long long days, int minuteOfDay) {
+    const double minutes = static_cast<double>(days * 1440 + minuteOfDay - 720);
+    return 2000.0 + minutes / 525960.0;
 }
 
 // Epochs count Julian years of 365.25 days from the noon of 2000-01-01, so that noon is exactly
@@ -48,12 +57,58 @@
     };
     // Each date is turned back into days by (epoch - 2000) * 365.25; llround takes the nearest
     // whole day, so this checks the calendar's day count rather than the last bits of the epoch.
+    // The inner loop checks the bits, at both ends of the day and around noon.
     for (const auto& d : cases) {
         double epoch = 0.0;
         epochOfDate(d.year, d.month, d.day, 720, &epoch);
         double days = (epoch - 2000.0) * 365.25;
         EXPECT_EQ(std::llround(days), d.days) << d.year << "-" << d.month << "-" << d.day;
-    }
+        for (int minute : {0, 1, 719, 720, 721, 1439}) {
+            epochOfDate(d.year, d.month, d.day, minute, &epoch);
+            EXPECT_SAME_BITS(epoch, documentedEpoch(d.days, minute))
+                << d.year << "-" << d.month << "-" << d.day << ", minute " << minute;
+        }
+    }
+}
+
+// Each month has its first and last day, and neither a day 0 nor a day after the last.
+TEST(ModelEpoch, WhichDatesExist) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{0, true}, {1900, false}, {2000, true}, {2010, false}, {2012, true}, {2100, false}, {9999, false}};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_FALSE(isValidDate(y.year, month, 0)) << y.year << "-" << month;
+            EXPECT_TRUE(isValidDate(y.year, month, 1)) << y.year << "-" << month;
+            EXPECT_TRUE(isValidDate(y.year, month, last)) << y.year << "-" << month;
+            EXPECT_FALSE(isValidDate(y.year, month, last + 1)) << y.year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(isValidDate(-1, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    EXPECT_FALSE(isValidDate(2010, 0, 1));
+    EXPECT_FALSE(isValidDate(2010, 13, 1));
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. The walk stops at the first
+// wrong epoch, since one wrong offset would spoil the dates after it too.
+TEST(ModelEpoch, EachDayOfA400YearCycleFollowsTheLast) {
+    long long days = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!isValidDate(year, month, day)) continue;
+                double epoch = 0.0;
+                epochOfDate(year, month, day, 720, &epoch);
+                ASSERT_SAME_BITS(epoch, documentedEpoch(days, 720)) << year << "-" << month << "-" << day;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
 }
 
 TEST(ModelEpoch, UsersGiveDatesOrDecimalYears) {
@@ -65,7 +120,8 @@
     } cases[] = {
         {"2010-01-01", "20100101", 0.0}, {"2012-02-29", "20120229.0000", 0.0}, {"2000-01-01", "20000101", 0.0},
         {"2010.5", nullptr, 2010.5},     {" 2010.5\t", nullptr, 2010.5},         {"2.0105e3", nullptr, 2010.5},
-        {"0", nullptr, 0.0},
+        {"0", nullptr, 0.0},             {"9999.5", nullptr, 9999.5},            {"\t2010-01-01 ", "20100101", 0.0},
+        {"0000-01-01", "00000101", 0.0}, {"9999-12-31", "99991231", 0.0},
     };
     // A user's date must give the same bits as the file form of the same day (with or without
     // .0000), and a decimal year must come back unchanged, whatever blanks or exponent form
@@ -96,6 +152,11 @@
         {"-5", "epoch '-5': outside the years 0 to 9999"},
         {"20100101", "epoch '20100101': outside the years 0 to 9999"},
         {"1e400", "epoch '1e400': give a decimal year (2010.5) or a date yyyy-mm-dd"},
+        {"10000", "epoch '10000': outside the years 0 to 9999"},
+        {"-0.5", "epoch '-0.5': outside the years 0 to 9999"},
+        {"1900-02-29", "epoch '1900-02-29': no such date (yyyy-mm-dd)"},
+        {"2010-04-31", "epoch '2010-04-31': no such date (yyyy-mm-dd)"},
+        {"2010-00-01", "epoch '2010-00-01': no such date (yyyy-mm-dd)"},
     };
     // A refusal must write the exact message and leave the epoch as it was (7.0 here).
     for (const auto& c : cases) {
@@ -112,13 +173,26 @@
 }
 
 TEST(ModelEpoch, FileEpochForms) {
+    const struct {
+        const char* text;
+        long long days;  // from 2000-01-01
+        int minuteOfDay;
+    } cases[] = {
+        {"20100101", 3653, 0},       {"20100101.0000", 3653, 0},    {"20100101.0059", 3653, 59},
+        {"20100101.0100", 3653, 60}, {"20100101.2359", 3653, 1439}, {"00000101", -730485, 0},
+        {"99991231.2359", 2921939, 1439},
+    };
+    for (const auto& c : cases) {
+        EXPECT_SAME_BITS(fileEpoch(c.text), documentedEpoch(c.days, c.minuteOfDay)) << c.text;
+    }
     EXPECT_GT(fileEpoch("20100101.2359"), fileEpoch("20100101.2358"));
     EXPECT_LT(fileEpoch("20100101.2359"), fileEpoch("20100102"));
     // Refused: too few or too many digits, a time that is not exactly four digits, hour 24 or
     // minute 60, dates that do not exist, separators, signs and trailing characters.
     const char* refused[] = {"2010010",       "20100101.",     "20100101.12",  "20100101.2400", "20100101.1260",
                              "20100230",      "2010-01-01",    "+2010010",     "20100101.12000", "2010010a",
-                             "20100001",      "20101301",      "201001010000", "20100101 1200"};
+                             "20100001",      "20101301",      "201001010000", "20100101 1200", "19000229",
+                             "20100431",      "20100100"};
     for (const char* text : refused) {
         double epoch = 7.0;
         EXPECT_FALSE(parseFileEpoch(text, text + std::char_traits<char>::length(text), &epoch)) << text;
